When an encoded database is scanned, decoding ahead on the worker thread helps one run of consecutive blocks. A table whose rows alternate with long values is really two such runs taken by turns. Today they either never start the read-ahead or displace each other's block, so the reader decodes those blocks itself while the worker idles. Reading ahead should keep working for runs that interleave, so that tables with memos gain from the second thread too. Pages, values and error messages must stay as they are, and a failed read ahead must still be reported by the reader itself.

`ReadAhead` has room for exactly one block. `block_`, `busy_`, `ok_` and `bytes_` together describe a single request, and `start()` returns without doing anything while `busy_` is set. When the worker is idle, `start()` overwrites `block_`, even if the block read before has not been taken yet. That suits one scan walking through the file, but not two sequences that take turns.

The decision to read ahead is just as narrow. `inOrder` holds when the block was itself read ahead, or when it equals `lastLoaded_ + 1`. The comment above it already says that a scan has other pages, long values, between its blocks. Yet a single foreign block loaded in between is enough to make the `lastLoaded_` comparison fail.

Take the load order 5, 100, 6, 101, 7, 102, where 5, 6, 7 hold rows and 100, 101, 102 hold long values. Under the present lines 100 is compared with 5, 6 with 100, 101 with 6, and so on. No comparison succeeds, `start()` is never called, and the reader decodes every one of these blocks itself. With the new lines, loading 6 finds block 5 in a slot and asks for 7, and loading 101 finds 100 and asks for 102. Blocks 7 and 102 are then requested before they are needed, and each one taken ready asks for its successor.

A second order shows the other half of the problem: 5, 6, 100, 101, 7. Today loading 6 asks for 7, and loading 101 asks for 102. If the worker is still busy with 7, the request for 102 is lost. If it has finished 7, `block_` becomes 102 and the decoded pages of 7 are thrown away, so `take(7)` returns false. At that point `lastLoaded_` is 101, so the row scan does not even restart its read-ahead. With separate entries 7 and 102 are kept side by side, and `take(7)` finds its block.

So two things have to change together. `ReadAhead` needs several entries, each with its own block, state and buffer, and `page()` needs to recognise a sequence by more than the last block loaded. Several entries alone would leave the first order without any request at all. A wider test alone would make the two sequences fight over the single buffer more often than they do now.

For recognising a sequence I use the cache slots. If the block before the one being loaded is still in a slot, the reader was there recently, and that is good evidence of a run. I keep the `lastLoaded_` comparison because the slot being refilled may be the very one that held the previous block, in which case the slots no longer show it. The test for `block > 0` matters: empty slots carry `UINT32_MAX`, and `block - 1` wraps to the same value for block 0, so without it an empty slot would count as a predecessor.

I considered one `ReadAhead` per sequence, each with its own thread. That needs an owner for several objects, while the reader has one `readAhead_` pointer, and it also multiplies threads for every table read. One worker with a short queue does the job, because the gain comes from decoding while the reader turns rows into values, and one extra thread already provides that. The number of entries follows `cacheSlots`, since the slots are what the reader tells sequences apart by.

An entry is `Free`, `Queued`, `Reading` or `Ready`. The worker always picks the queued entry asked for longest ago, which means that whatever is `Ready` was asked for earlier than whatever is still `Queued`. When nothing is free, `start()` can therefore give up the oldest `Ready` entry and then the oldest `Queued` one, and that is the oldest request overall apart from the one being read. A sequence that has ended leaves a stale block behind, and this order is what eventually clears it out. The worker reads one entry at a time, so with more than one entry a candidate always exists, and a `static_assert` records that requirement.

`take()` treats the states differently. A block that is `Reading` is worth waiting for, as today. A block that is only `Queued` is not, because the worker may be occupied with the other sequence and waiting would leave the reader idle. In that case the entry is freed and `take()` returns false, so the reader loads the block itself. The run can still continue afterwards, because `inOrder` does not depend on `take()` alone.

Locking stays simple. States and block numbers change only under `mutex_`, and the buffer of a `Reading` entry is the only part of an entry the worker touches without the lock. `start()` never picks a `Reading` entry, and `take()` waits until the state has moved on before it swaps the buffer. The pointer held across the wait stays valid because the entries are a fixed array, and its block cannot change meanwhile, since `start()` and `take()` are both called by the reader.

Failure keeps its present meaning. A false result from `read()`, or a `std::bad_alloc`, makes the entry `Free`, so a waiting `take()` returns false and the reader meets the error on its own path with its own message. If no thread can be created, `start()` now returns before it has recorded anything, which spares the undoing that the present code does with `busy_` and `block_`. A later call tries again, as it does today.

I also skip the request when `block + 1` is already in a slot. With a test that accepts any cached predecessor, going back over nearby blocks would otherwise ask for pages the reader already holds decoded or can decode in place. Some requests will still be wasted, for example when two unrelated long values happen to lie in adjacent blocks. The price is one block decoded on the worker, and the result of `page()` is not affected.

Memory grows slightly. Each entry keeps at most one buffer of `blockPages` pages, so the bound is `cacheSlots` such buffers instead of one. Buffers are allocated only when the worker fills an entry that has none, and `take()` swaps them with the slot's buffer rather than copying. A plain scan will go through the entries in turn, with one request at a time, so it should take about as long as it takes now. Databases without a decoder, or with one that is not worth decoding ahead, never create a `ReadAhead`, because that part of the condition is untouched.

A test should pin down contents rather than timing. It should read an RC4-encoded database whose memo values span several blocks and compare every value with the same table stored plain, both from bytes and from a file. A second case should make a page in a later block unreadable and check that the error names the same page as a read without any read-ahead. Destroying a reader midway through a scan, with requests still queued, is worth running under a thread sanitizer, since the destructor has to join a worker that may not have emptied its queue.

@@ -133,8 +133,10 @@
     return std::make_unique<OfficePageDecoder>(std::move(decryptor));
 }
 
-// Reads whole blocks on a worker thread, so that decoding one overlaps with the reader's work on the one
-// before. A failed read is only dropped: the reader then reads the block itself and reports what failed.
+// Reads whole blocks on a worker thread, so that decoding them overlaps with the reader's work on the ones
+// before. The blocks of several sequences (a table's rows, the long values between them) are kept side by
+// side until they are taken. A failed read is only dropped: the reader then reads the block itself and
+// reports what failed.
 class Reader::ReadAhead
 {
 public:
@@ -150,81 +152,122 @@
             worker_.join();
     }
 
-    // Starts reading `block` unless a read is under way.
+    // Asks for `block`, to be read after the blocks asked for earlier; nothing when it was asked for
+    // already. With every entry in use, the block asked for longest ago gives way.
     void start(uint32_t block)
     {
-        {
-            std::lock_guard lock(mutex_);
-            if (busy_)
-                return;
-            block_ = block;
-            busy_ = true;
-            ok_ = false;
-        }
         if (!worker_.joinable()) {
             try {
                 worker_ = std::thread([this] { run(); });
             } catch (const std::system_error &) {
                 // No thread to be had: the reader reads every block itself.
-                std::lock_guard lock(mutex_);
-                busy_ = false;
-                block_ = UINT32_MAX;
                 return;
             }
         }
+        {
+            std::lock_guard lock(mutex_);
+            if (find(block))
+                return;
+            // The worker reads in the order asked, so what is ready was asked for before what is queued.
+            // It reads one entry at a time, so one of the others is always found.
+            Entry *entry = oldest(State::Free);
+            if (!entry)
+                entry = oldest(State::Ready);
+            if (!entry)
+                entry = oldest(State::Queued);
+            entry->block = block;
+            entry->asked = ++asked_;
+            entry->state = State::Queued;
+        }
         wake_.notify_all();
     }
 
-    // When `block` was read ahead: waits for it and swaps its decoded pages into `bytes`.
+    // When `block` was read ahead: swaps its decoded pages into `bytes`, waiting for a read under way. A
+    // block the worker has not begun is given up: the reader has it sooner by reading it itself.
     bool take(uint32_t block, std::vector<uint8_t> &bytes)
     {
         std::unique_lock lock(mutex_);
-        if (block_ != block)
+        Entry *entry = find(block);
+        if (!entry)
             return false;
-        done_.wait(lock, [this] { return !busy_; });
-        block_ = UINT32_MAX;
-        if (!ok_)
-            return false;
-        bytes.swap(bytes_);
-        return true;
-    }
-
-private:
+        done_.wait(lock, [entry] { return entry->state != State::Reading; });
+        const bool ready = entry->state == State::Ready;
+        entry->state = State::Free;
+        if (ready)
+            bytes.swap(entry->bytes);
+        return ready;
+    }
+
+private:
+    enum class State { Free, Queued, Reading, Ready };
+
+    // One block asked for. Everything is guarded by mutex_, except that the worker alone touches `bytes`
+    // while the state is Reading.
+    struct Entry
+    {
+        State state = State::Free;
+        uint32_t block = UINT32_MAX; // meaningless while Free
+        uint64_t asked = 0;          // grows with every block asked for
+        std::vector<uint8_t> bytes;
+    };
+
+    // The entry in use for `block`; null when there is none.
+    Entry *find(uint32_t block)
+    {
+        for (Entry &entry : entries_) {
+            if (entry.state != State::Free && entry.block == block)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Of the entries in `state`, the one asked for longest ago; null when there is none.
+    Entry *oldest(State state)
+    {
+        Entry *found = nullptr;
+        for (Entry &entry : entries_) {
+            if (entry.state == state && (!found || entry.asked < found->asked))
+                found = &entry;
+        }
+        return found;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || busy_; });
+            wake_.wait(lock, [this] { return stop_ || oldest(State::Queued); });
             if (stop_)
                 return;
-            const uint32_t block = block_;
+            Entry &entry = *oldest(State::Queued);
+            entry.state = State::Reading;
+            const uint32_t block = entry.block;
             lock.unlock();
             bool ok = false;
             try {
-                ok = read(block);
+                ok = read(block, entry.bytes);
             } catch (const std::bad_alloc &) {
                 // The reader reads the block itself and meets the shortage there.
             }
             lock.lock();
-            ok_ = ok;
-            busy_ = false;
+            entry.state = ok ? State::Ready : State::Free;
             done_.notify_all();
         }
     }
 
-    // Only the worker touches bytes_ while busy_ holds.
-    bool read(uint32_t block)
+    // Reads and decodes `block` into `bytes`; runs on the worker, without the lock.
+    bool read(uint32_t block, std::vector<uint8_t> &bytes) const
     {
         const size_t pageSize = info_.layout.pageSize;
         const uint32_t first = block * blockPages;
         const uint32_t count = std::min(blockPages, info_.pageCount - first);
-        bytes_.resize(size_t(blockPages) * pageSize);
-        const uint8_t *stored = info_.store->pages(first, count, bytes_.data(), nullptr);
+        bytes.resize(size_t(blockPages) * pageSize);
+        const uint8_t *stored = info_.store->pages(first, count, bytes.data(), nullptr);
         if (!stored)
             return false;
-        if (stored != bytes_.data())
-            std::memcpy(bytes_.data(), stored, size_t(count) * pageSize);
-        return info_.decoder->decodeRun(first, bytes_.data(), count, pageSize);
+        if (stored != bytes.data())
+            std::memcpy(bytes.data(), stored, size_t(count) * pageSize);
+        return info_.decoder->decodeRun(first, bytes.data(), count, pageSize);
     }
 
     const FileInfo &info_;
@@ -232,11 +275,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    uint32_t block_ = UINT32_MAX; // being read, or read and not taken
-    bool busy_ = false;
-    bool ok_ = false;
+    // As many as the reader has cache slots: by the blocks in those it tells sequences apart.
+    static_assert(cacheSlots > 1, "start() needs an entry besides the one being read");
+    Entry entries_[cacheSlots];
+    uint64_t asked_ = 0;
     bool stop_ = false;
-    std::vector<uint8_t> bytes_;
 };
 
 Reader::Reader(const FileInfo &info) : info_(info) {}
@@ -265,11 +308,14 @@
     }
 
     const uint32_t block = number / blockPages;
-    Slot *slot = nullptr;
-    for (Slot &s : slots_) {
-        if (s.block == block)
-            slot = &s;
-    }
+    const auto slotHolding = [this](uint32_t wanted) -> Slot * {
+        for (Slot &s : slots_) {
+            if (s.block == wanted)
+                return &s;
+        }
+        return nullptr;
+    };
+    Slot *slot = slotHolding(block);
     if (!slot) {
         slot = &slots_[0];
         for (Slot &s : slots_) {
@@ -292,10 +338,13 @@
             slot->decoded.assign(blockPages, false);
         }
         slot->block = block;
-        // A scan reads its blocks in order, with other pages (long values) between them.
-        const bool inOrder = readAhead || (lastLoaded_ != UINT32_MAX && block == lastLoaded_ + 1);
+        // A scan reads its blocks in order, with other pages (long values) between them that are often in
+        // order too. A block goes on with a sequence when the one before it is still in a slot, or was
+        // loaded last and has just lost its slot to this one.
+        const bool inOrder = readAhead || (lastLoaded_ != UINT32_MAX && block == lastLoaded_ + 1) ||
+                             (block > 0 && slotHolding(block - 1));
         if (info.decoder && info.decoder->worthDecodingAhead() && inOrder &&
-            (size_t(block) + 1) * blockPages < info.pageCount) {
+            (size_t(block) + 1) * blockPages < info.pageCount && !slotHolding(block + 1)) {
             if (!readAhead_)
                 readAhead_ = std::make_unique<ReadAhead>(info);
             readAhead_->start(block + 1);
